The preview's export tests cover little beyond a good destination. The PDF check tries a missing folder and a blank name. The spreadsheet exports have no check at all for a cancelled save dialog or a file that cannot be written, and PDF has none for a destination that already exists. Please cover these: a cancelled export is silent, a folder standing at the chosen name gives one error, an old PDF is replaced, and the preview stays open. Also, a missing spreadsheet button must fail that test, not leave it waiting on an open window.

The part of the preview that depends most on what a clerk does is the save dialog. The clerk can cancel it, pick a name that is already taken, or pick one that cannot be written. The present checks look at one failed PDF export, to /nao/existe/x.pdf, and at a blank name that stays silent. For the spreadsheet, the only run I see is the one where both files are written, with an empty message list taken as the sign of success.

That leaves a gap on the spreadsheet side. If a failed XLSX export stopped reporting its failure, the check that Mostradas is empty would still pass, because that check only follows exports that are meant to succeed. A clerk would then believe that a file exists when it does not. A cancelled dialog has the opposite risk: a program that treats an empty name as a path would show an error to someone who only changed their mind.

There is a second weakness in the same spreadsheet test, and it concerns how the test fails. Its watcher action looks up btnExportarPlanilha and runs ASSERT_NE on it before anything else. ASSERT_NE returns from the enclosing function on failure, and here that function is the lambda. The p->reject() at the end of the branch is then skipped, so the preview window stays open.

VigiaModal hands each new window to its action once, so nothing else would close that preview. Take a concrete input: the button is renamed, and findChild returns nullptr. Under the present lines the assertion records its failure, the lambda returns, and preview.Visualizar() probably never comes back. The run hangs instead of reporting one failed test, which is the least helpful way to learn about a renamed widget.

The fixture's Abrir already has the right shape for this. It calls acao(*p) as a nested function and only then calls p->reject(). A failed ASSERT_ inside acao leaves acao alone, so the rejection still runs. With the same nullptr button and the spreadsheet actions passed through that path, the assertion fails, the window is rejected, Visualizar returns, and the test ends with a failure message.

Abrir cannot serve the spreadsheet test as it stands, because it builds its own RelatorioPaginas of three pages and expects exactly 3 from Paginas(). I therefore split it. AbrirRelatorio takes the report and the page count that it must produce, and Abrir becomes the three-page call to it. Every existing test that uses Abrir keeps its signature and still gets a three-page report with the same expectation.

An alternative is to patch the spreadsheet lambda alone, for instance by calling p->reject() before the assertion or by replacing ASSERT_NE with a plain if. The first would close the window before the actions run, and the second would leave the same trap for the next test that needs a report with rows. The new cancelled-and-failed spreadsheet test needs exactly that report, so one shared path is cheaper than a second copy of the watcher.

Moving the existing spreadsheet test onto AbrirRelatorio does not weaken it. The button must still exist and be enabled, its menu must still hold two actions, and XLSX is still triggered before CSV, so the queued paths still match. It gains the shared checks that the preview was seen and had one page. The preview now opens at the fixture's zoom of 100, and none of the export checks read the zoom.

The umask handling needs some care. The test sets the umask to 0 before the window opens and restores it afterwards, and the old block scope ended the watcher before the restore. In AbrirRelatorio the watcher is a local variable, so it is gone when the call returns, and ::umask(anterior) still follows directly. The later Abrir call in the same test then installs its own watcher, as before.

For a destination that cannot be written, I use a folder with the very name the clerk picked, such as pasta.pdf. A missing folder would be the obvious choice, but /nao/existe/x.pdf already covers it for PDF, and for spreadsheets I would have to assume that the writer does not create folders. A directory at the target name cannot be replaced by a file in either case. It also does not depend on file permissions, which a test running as root would ignore.

The PDF case queues three answers: antigo.pdf, which holds the six bytes "antigo", then the folder pasta.pdf, then an empty name. GravarPdf promises to replace the file once it is complete, so PaginasPdf must give 3 for the first. The second must give one message of type Erro that names the path, as the missing folder already does. The third must add nothing, so the message count stays at 1.

The same test moves the preview to its last page first. After each of the three exports it checks that the window is visible and that PaginaAtual is still 3. An export is a side task, and a clerk who mistypes a destination should be able to try again from the same page.

For the spreadsheet, the queue holds two empty names followed by two folders, empresas.xlsx and empresas.csv. After the first two exports Mostradas must still be empty, after the third it must hold 1 message, and after the fourth 2. Checking after each step ties a missing message to its format. I also expect 4 entries in PedidosArquivo, since otherwise an export that never asked for a name would look just like a cancelled one.

I pin only the number of spreadsheet messages, not their wording or type. The comment on the existing success check implies that a failure shows something, but how the text names the file still has to be checked before a test relies on it. The folders must also still be folders at the end. The added tests need QDir and QFileInfo, and I include QFile as well because the tests now open a file directly.

@@ -5,6 +5,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QLabel>
 #include <QLineEdit>
@@ -78,6 +81,12 @@
     void Abrir(const std::function<void(TfrmPreview&)>& acao)
     {
         RelatorioPaginas relatorio(3);
+        AbrirRelatorio(relatorio, 3, acao);
+    }
+
+    // The same for any report, which must come out with `paginas` pages.
+    void AbrirRelatorio(TRelatorio& relatorio, int paginas, const std::function<void(TfrmPreview&)>& acao)
+    {
         TQReportPreview preview;
         preview.Relatorio = &relatorio;
         preview.TituloPreview = QStringLiteral("Relatório");
@@ -90,7 +99,7 @@
                 visto = true;
                 acao(*p);
                 // Rejecting ends the modal loop so that Visualizar returns. This happens even if
-                // acao already closed the window.
+                // acao already closed the window or stopped at a failed ASSERT_.
                 p->reject();
             } else {
                 VigiaModal::AcaoPadrao(janela);
@@ -98,7 +107,7 @@
         });
         preview.Visualizar();
         EXPECT_TRUE(visto);
-        EXPECT_EQ(preview.Paginas(), 3);
+        EXPECT_EQ(preview.Paginas(), paginas);
         EXPECT_FALSE(preview.Visualizando());
     }
 
@@ -223,6 +232,34 @@
     EXPECT_TRUE(m_roteiro->Mostradas[0].Texto.contains(QStringLiteral("/nao/existe/x.pdf")));
 }
 
+// An old file is replaced, a folder standing at the chosen name is an error, and a cancelled
+// dialog is silent. The preview stays open on its page through all three.
+TEST_F(Preview, ExportarPdfSobreOQueJaExisteOuDesistir)
+{
+    const QString antigo = m_pasta.filePath(QStringLiteral("antigo.pdf"));
+    {
+        QFile arquivo(antigo);
+        ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+        arquivo.write("antigo");
+    }
+    const QString pasta = m_pasta.filePath(QStringLiteral("pasta.pdf"));
+    ASSERT_TRUE(QDir().mkdir(pasta));
+    m_roteiro->Arquivos << antigo << pasta << QString();
+    Abrir([](TfrmPreview& janela) {
+        janela.Ultima();
+        for (int i = 0; i < 3; ++i) {
+            janela.ExportarPdf();
+            EXPECT_TRUE(janela.isVisible()) << i;
+            EXPECT_EQ(janela.PaginaAtual(), 3) << i;
+        }
+    });
+    EXPECT_EQ(PaginasPdf(antigo), 3);
+    EXPECT_TRUE(QFileInfo(pasta).isDir());
+    ASSERT_EQ(m_roteiro->Mostradas.size(), 1);
+    EXPECT_EQ(m_roteiro->Mostradas[0].Tipo, TTipoMensagem::Erro);
+    EXPECT_TRUE(m_roteiro->Mostradas[0].Texto.contains(pasta));
+}
+
 }  // namespace
 
 namespace {
@@ -283,31 +320,18 @@
     const QString csv = m_pasta.filePath(QStringLiteral("empresas.csv"));
     m_roteiro->Arquivos << xlsx << csv;
     RelatorioComLinhas relatorio;
-    TQReportPreview preview;
-    preview.Relatorio = &relatorio;
     // With the umask at 0, the 0600 checked below cannot come from the process mask. The export
     // itself must restrict the files.
     const mode_t anterior = ::umask(0);
-    {
-        // The block ends the watcher before the umask is restored and before Abrir installs its
-        // own watcher.
-        VigiaModal vigia([&](QWidget* janela) {
-            if (auto* p = qobject_cast<TfrmPreview*>(janela)) {
-                auto* botao = p->findChild<QToolButton*>(QStringLiteral("btnExportarPlanilha"));
-                ASSERT_NE(botao, nullptr);
-                EXPECT_TRUE(botao->isEnabled());
-                EXPECT_EQ(botao->menu()->actions().size(), 2);
-                // XLSX is triggered before CSV, so it takes the first queued path and the first
-                // request.
-                p->findChild<QAction*>(QStringLiteral("actExportarXlsx"))->trigger();
-                p->findChild<QAction*>(QStringLiteral("actExportarCsv"))->trigger();
-                p->reject();
-            } else {
-                VigiaModal::AcaoPadrao(janela);
-            }
-        });
-        preview.Visualizar();
-    }
+    AbrirRelatorio(relatorio, 1, [](TfrmPreview& janela) {
+        auto* botao = janela.findChild<QToolButton*>(QStringLiteral("btnExportarPlanilha"));
+        ASSERT_NE(botao, nullptr);
+        EXPECT_TRUE(botao->isEnabled());
+        EXPECT_EQ(botao->menu()->actions().size(), 2);
+        // XLSX is triggered before CSV, so it takes the first queued path and the first request.
+        janela.findChild<QAction*>(QStringLiteral("actExportarXlsx"))->trigger();
+        janela.findChild<QAction*>(QStringLiteral("actExportarCsv"))->trigger();
+    });
     ::umask(anterior);
     ASSERT_EQ(m_roteiro->PedidosArquivo.size(), 2);
     const QString dia = QDate::currentDate().toString(QStringLiteral("dd-MM-yyyy"));
@@ -330,6 +354,32 @@
     });
 }
 
+// A cancelled spreadsheet says nothing; one whose name is taken by a folder says so, once for
+// each format. The preview stays open.
+TEST_F(Preview, ExportarPlanilhaDesistidaOuSemDestino)
+{
+    const QString xlsx = m_pasta.filePath(QStringLiteral("empresas.xlsx"));
+    const QString csv = m_pasta.filePath(QStringLiteral("empresas.csv"));
+    ASSERT_TRUE(QDir().mkdir(xlsx));
+    ASSERT_TRUE(QDir().mkdir(csv));
+    m_roteiro->Arquivos << QString() << QString() << xlsx << csv;
+    RelatorioComLinhas relatorio;
+    AbrirRelatorio(relatorio, 1, [&](TfrmPreview& janela) {
+        janela.ExportarXlsx();
+        janela.ExportarCsv();
+        EXPECT_TRUE(m_roteiro->Mostradas.isEmpty());
+        janela.ExportarXlsx();
+        EXPECT_EQ(m_roteiro->Mostradas.size(), 1);
+        janela.ExportarCsv();
+        EXPECT_EQ(m_roteiro->Mostradas.size(), 2);
+        EXPECT_TRUE(janela.isVisible());
+    });
+    // Each export asked for its name, the cancelled ones too.
+    EXPECT_EQ(m_roteiro->PedidosArquivo.size(), 4);
+    EXPECT_TRUE(QFileInfo(xlsx).isDir());
+    EXPECT_TRUE(QFileInfo(csv).isDir());
+}
+
 // The PDF holds names, PIS numbers and birth dates: owner-only even under a
 // umask of 000.
 TEST_F(Preview, PdfExportadoSoDoDono)
